Appended text cannot reliably reproduce a file's whole name: joining the name and extension tags with a dot turns "README" into "README.". The containing folder's own name is unavailable too. Add "<FileNameWithExt>" (short "<FNWE>") and "<FileFolderName>" (short "<FFN>") for these values.

The tags today give the name without its extension, the extension without its dot, and the whole folder path without its final slash. The nearest thing to the whole name is "<FNNDE>.<FEND>". For "a.txt" that gives "a.txt", but for "README" the extension is empty and the typed dot stays, so the result is "README.". The user cannot write one text that is right for both files. The folder has a similar gap: for "/home/u/docs/" the path tag gives "/home/u/docs", and no tag gives just "docs".

I add one tag for each value and leave the existing three alone, because dropping a dot before an empty "<FEND>" would change texts that work today and would guess at what the user meant. Each new tag gets a long and a short form, as the present ones have, and the long form is replaced before shortenDateTokens runs. The long spellings can stay local constants, since only shortenAppendTags needs them.

In expandAppendTags the whole name is file.name as it stands, so "<FNWE>" gives "README" and "a.txt", where today the tag stays in the text unfilled. The folder name is what follows the last slash of folder, whose final slash is already gone: "/home/u/docs/" gives "docs". The root "/" leaves an empty folder, so "<FFN>" gives an empty text. A folder with no other slash, such as "docs/", gives "docs". Both values go through fillTag as value parts, so a file named "a<DM;yy>.txt" keeps that name and its date token is not expanded.

I fill the new tags after the three older ones, so the order among those does not change. The one difference for existing texts is that a text already holding one of the four new spellings now has it filled in when tags are on. Tests should pin down both spellings of each tag, a name with and without a dot, the root folder, and a name that itself holds a date token.

@@ -36,12 +36,20 @@
   return out;
 }
 
+// The long forms of the tags for the file's whole name and for the name of the folder it is in:
+//   "<FileNameWithExt>"  "<FNWE>"  the name as it is, with its "." and extension when it has them
+//   "<FileFolderName>"   "<FFN>"   the last part of the file's folder; "" for the root folder
+constexpr std::string_view kTagWholeNameLong = "<FileNameWithExt>";
+constexpr std::string_view kTagFolderNameLong = "<FileFolderName>";
+
 }  // namespace
 
 std::string shortenAppendTags(std::string_view text) {
   std::string out = vb::Replace(text, kTagNameLong, "<FNNDE>");
   out = vb::Replace(out, kTagExtLong, "<FEND>");
   out = vb::Replace(out, kTagPathLong, "<FPNES>");
+  out = vb::Replace(out, kTagWholeNameLong, "<FNWE>");
+  out = vb::Replace(out, kTagFolderNameLong, "<FFN>");
   return core::shortenDateTokens(out, core::DateTokenStyle::Semicolon);
 }
 
@@ -51,11 +59,16 @@
   const std::string extension = dot == std::string::npos ? std::string() : file.name.substr(dot + 1);
   const std::string base = dot == std::string::npos ? file.name : file.name.substr(0, dot);
   const std::string folder = file.folder.empty() ? std::string() : file.folder.substr(0, file.folder.size() - 1);
-  // The order of the replacements is the order the tags were always filled in.
+  const std::size_t slash = folder.rfind('/');
+  const std::string folderName = slash == std::string::npos ? folder : folder.substr(slash + 1);
+  // The order of the first three replacements is the order those tags were always filled in; the
+  // whole name and the folder's name come after them.
   std::vector<Part> parts{{std::string(shortText), true}};
   parts = fillTag(std::move(parts), "<FEND>", extension);
   parts = fillTag(std::move(parts), "<FNNDE>", base);
   parts = fillTag(std::move(parts), "<FPNES>", folder);
+  parts = fillTag(std::move(parts), "<FNWE>", file.name);
+  parts = fillTag(std::move(parts), "<FFN>", folderName);
   std::string out;
   for (const Part& part : parts) {
     out += part.fromUser ? core::expandDateTokens(part.text, {.style = core::DateTokenStyle::Semicolon}, stampOf)
